The test for a missing session sends only four of the register's commands: the two page queries, the ready-to-ship list and the order details. The dashboard figures and the delivery correction are not asked without a session, so either could answer a signed-out user with something else and this test would still pass. Each of the register's commands should be shown to reply with the session failure when nobody is signed in. A command registered later should not be able to slip past that check unnoticed. The existing broken-lock checks must keep their coverage.

Once the `srv_user_id` setting is deleted, the session test calls `get_orders_page`, `get_shipments_page`, `get_orders_ready_to_ship` and `get_order_details`, and expects "i18n:err_server_no_session" from each. Two commands are missing there: `get_dashboard_stats` and `update_order_delivery`. I know that they belong to the same group, because the broken-lock test has a row for each of them, and the declaration of `register_orders_commands` names six commands and says that each reads the signed-in owner first. The rule is therefore stated for six commands and checked for four.

The cause is that the commands are written out twice. The broken-lock test has a complete local table with a name, a valid payload and a lock event per command, while the session test spells out its calls by hand. Nothing ties the two together, so a gap in the handwritten calls does not show. The two missing commands are also the ones where a mistake would matter: one sums up revenue, and the other writes to the database.

The smallest remedy would be two more `EXPECT_EQ` lines in the session test. That closes today's gap but leaves two separate lists, and the next command could again reach one and not the other. I prefer to lift the complete table out of the broken-lock test into a function, `register_commands`, that both tests walk through. It has to be a function and not a constant, because the broken-lock test needs the id of an order that it has just saved, while the session test can pass any id.

A shared table still helps only if it is complete, so the session test also compares its size with `router->names().size()`. The router in this fixture gets its commands from `register_orders_commands`, so its names should be just these six. Comparing sizes is enough here and needs no sorting of names. A row whose name is not registered would get the router's "not found" reply instead of the session failure, so the loop catches it. A newly registered command without a row makes the counts differ. Two rows for one command could hide a missing one, but that is easy to see in a table this short.

Take `get_dashboard_stats` with `days` 30 and no session. At present the session test never sends it, so a body that carried on with an empty owner and returned a successful, empty dashboard would go unnoticed there. With the shared table the call is made, and any reply other than "i18n:err_server_no_session" fails under a trace that names the command. `get_order_details` with `orderId` 1 is sent as before and has to give the same failure as before.

`update_order_delivery` needs a little more thought, because no order is saved in the session test. With a session, an unknown order gets "i18n:err_order_invalid_data", which the earlier case with order 999 already expects. Without a session the owner read comes first, so the reply must be the session failure and not the complaint about the order. The payload itself is valid, with an `orderId` and the city "Gdańsk", so the arguments are not what stops it. The comment in the session test has to say this for both commands that name an order, since today it speaks only of the null that `get_order_details` gives.

The broken-lock test must lose nothing by the move. Its rows go over with the same payloads and the same events, from "order.page.database_lock" to "shipment.page.database_lock". The field keeps the name `event`, so the loop can go on using it as it does now. That test still passes the id returned by `save`, which matters because an existing order leaves the broken lock as the only reason to fail. The local `Case` struct there has no further use and goes away with its table.

What the tests should pin down is thus one rule over one list: six valid requests, each refused for lack of a session, and as many rows as registered commands. The program itself needs no change for this, because the new expectations follow from the documented order of owner first, then lock. The session loop puts a `SCOPED_TRACE` around each call, as the broken-lock loop already does, since otherwise a failure would not say which of the six commands answered wrongly.

@@ -68,6 +68,28 @@
   AppContext app;
   std::unique_ptr<Router> router;
 };
+
+// One command with arguments it accepts and the event that its lock step logs.
+struct RegisterCommand {
+  const char* command;
+  Json payload;
+  const char* event;
+};
+
+// Every command of the register, for the failures that all of them share. `id` is the order that
+// the commands about a single order are sent for.
+std::vector<RegisterCommand> register_commands(std::int64_t id) {
+  return {
+      {"get_orders_page", {{"query", Json::object()}}, "order.page.database_lock"},
+      {"get_orders_ready_to_ship", Json::object(), "order.ready.database_lock"},
+      {"get_order_details", {{"orderId", id}}, "order.details.database_lock"},
+      {"get_dashboard_stats", {{"days", 30}}, "order.dashboard.database_lock"},
+      {"update_order_delivery",
+       {{"request", {{"orderId", id}, {"city", "Gdańsk"}}}},
+       "order.delivery_override.database_lock"},
+      {"get_shipments_page", {{"query", Json::object()}}, "shipment.page.database_lock"},
+  };
+}
 
 TEST_F(OrdersCommands, FailuresBeforeAndInsideTheBodies) {
   struct Case {
@@ -100,13 +122,14 @@
   // Without this setting there is no session. It is removed after the table above, because the
   // case with order 999 has to get past the session to reach its own error.
   exec(*database, "DELETE FROM app_settings WHERE key = 'srv_user_id'");
-  // An empty query object is a valid argument, so what fails here is the session.
-  for (const char* name : {"get_orders_page", "get_shipments_page"})
-    EXPECT_EQ(call(name, {{"query", Json::object()}}), CommandReply::failure("i18n:err_server_no_session"));
-  EXPECT_EQ(call("get_orders_ready_to_ship"), CommandReply::failure("i18n:err_server_no_session"));
-  // No order was saved, yet the reply is the session failure and not the null that an unknown
-  // order gets.
-  EXPECT_EQ(call("get_order_details", {{"orderId", 1}}), CommandReply::failure("i18n:err_server_no_session"));
+  // A command registered without a row in the shared table would escape the loop below.
+  EXPECT_EQ(register_commands(1).size(), router->names().size());
+  // The arguments are valid, so what fails here is the session. No order was saved, yet the reply
+  // is the session failure and not the null or the invalid data that an unknown order gets.
+  for (const auto& entry : register_commands(1)) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_EQ(call(entry.command, entry.payload), CommandReply::failure("i18n:err_server_no_session"));
+  }
 }
 
 TEST_F(OrdersCommands, ListsAndDetails) {
@@ -338,25 +361,10 @@
 
 TEST_F(OrdersCommands, ABrokenLockFailsEachCommandUnderItsLockKey) {
   std::int64_t id = save(sample_order("A-1"));
-  struct Case {
-    const char* command;
-    Json payload;
-    const char* event;
-  };
   // Each command gets valid arguments and, where it needs one, an existing order, so that the
   // broken lock is what stops it. The reply is the same for each, and the event in the log tells
   // which command's lock step failed.
-  const Case cases[] = {
-      {"get_orders_page", {{"query", Json::object()}}, "order.page.database_lock"},
-      {"get_orders_ready_to_ship", Json::object(), "order.ready.database_lock"},
-      {"get_order_details", {{"orderId", id}}, "order.details.database_lock"},
-      {"get_dashboard_stats", {{"days", 30}}, "order.dashboard.database_lock"},
-      {"update_order_delivery",
-       {{"request", {{"orderId", id}, {"city", "Gdańsk"}}}},
-       "order.delivery_override.database_lock"},
-      {"get_shipments_page", {{"query", Json::object()}}, "shipment.page.database_lock"},
-  };
-  for (const auto& entry : cases) {
+  for (const auto& entry : register_commands(id)) {
     SCOPED_TRACE(entry.command);
     // A fresh handle on the same file for each case: the broken mark stays.
     app.database = kx::testing::open_migrated(folder.path() / "dorvantel.db");
